The stereo AB panning tests compare whole signals, gain and delay together, only for a lone source that has just jumped, and only at five azimuths. They say little about the rear quarters, do not check whether a finished glide arrives at the right delays, and do not check whether two sources keep their own delays when mixed. Please cover rear and mirrored directions, the sound after a glide has ended, and two sources playing at once. The expected values should come from one statement of the gain and delay law, so that the tests cannot drift apart.

The sine test is the only one here that states the whole law of the AB pair. It computes two gains and two delays from the azimuth and compares every frame from 200 on against a scaled and shifted sine. The other tests restate fragments of the same law by hand: the glide test writes `0.44936 * (1.0 + std::sqrt(0.5))` for straight ahead, and the jump test writes `2 * 0.44936` for 45 degrees. Their comments point back to a formula that lives inside the loop of another test.

The larger gap is in what these fragments can prove. At its end the glide test reads steady gains, which are output samples under a constant input of ones. A constant looks the same however long it is delayed, so that reading can confirm the gains after a glide but cannot say anything about the delays. A panner that glided its gains correctly and left its delay lines at the old position would satisfy those two expectations.

The azimuths are also thin. The list has 0, 90, -90, 30 and 180, so 30 has no mirror image, and nothing lies strictly between the side and the back. The delays depend on the sine of the azimuth alone, so 30 and 150 degrees share their delays and differ only in gain. That makes 150 a useful partner for 30: it separates the front from the back by the cardioid term and by nothing else.

I first want the law in one place. `GainAt` gives the gain of a side at an azimuth, and `SineAt` gives the delayed and scaled sine at a time in seconds. The sign of the angle flips between the sides, as it does in the two arrays that the sine test builds now, so the values stay the same. At 90 degrees side 0 still gets about 0.1316 after 1.25 ms, and side 1 still gets about 0.7671 after 0.75 ms. I keep the gain as a separate function because the glide and jump tests need only that.

I could instead ask the library for its own gains and delays through `AbPair`. I decide against it, because a mistake in the law would then appear on both sides of the comparison and cancel out. The test should state the law independently, and the only duplication worth removing is the one among the tests.

For the new directions I choose -30, 150 and -150 rather than 45 or 135. The sine of each chosen angle is plus or minus 0.5, so the delays are 1.125 and 0.875 ms, which are 54 and 42 whole frames at 48 kHz. At 45 degrees the delay would fall between two frames, and the comparison would also measure the interpolation of the delay line. The tolerance of 2e-5 is probably still met there, but that would be a statement about the interpolator and not about the panning law.

As an example, take azimuth 150. Today it is not played at all. With the extended list, side 1 is expected at about 0.3331 with a delay of 0.875 ms, and side 0 at about 0.0153 with a delay of 1.125 ms. At 30 degrees the same delays go with gains of about 0.8834 and 0.5657, so a law that confused front and back would fail clearly.

The glide needs a test of its own that uses a sine. The source jumps to the left at two metres, plays long enough to settle, and then moves to the right with both flags false, which makes it glide. A source glides over 30 ms unless another time is set, which is 1440 frames at 48 kHz, so comparing from frame 2400 leaves a wide margin. If the delays stayed behind, side 1 would play at 1.25 ms where 0.75 ms is due. That is a quarter of the 2 ms period of 500 Hz, and the error would reach about 1.08, far beyond 2e-5.

Two sources need another check, because every test here builds a panner with one input. I place one source on each side and give them 500 and 750 Hz. Side 0 should then carry 0.1316 of the low sine after 60 frames plus 0.7671 of the high one after 36 frames, and side 1 the reverse. Two different frequencies matter here: with one frequency, the sum would be a single sine, and some mix-ups between the sources could hide in it. Since two errors can add up, I allow 4e-5, twice the tolerance for one source.

The existing checks keep their strictness. The straight-ahead gain is still compared within 1e-6, now against `GainAt(0.0, 0)`, and the forced jump within 1e-6 against `GainAt(45.0, 1)`, which is 0.44936 times 2 as before. The comments that refer to the first test's formula have to change with them, because the formula no longer lives there.

I leave distances below one metre out of the shared law. The image narrows there, so the helper's comment limits it to sources in the horizontal plane and at least a metre away. The new tests use two metres, well clear of that limit. The jump test starts from the origin, but it only compares against the law once the source stands at {1, 1, 0}, about 1.41 metres out.

@@ -20,10 +20,24 @@
 constexpr double kPi = std::numbers::pi;
 constexpr float kRate = 48000.f;
 
+// The gain of a side, 0 or 1, for a source in the horizontal plane and at least a metre away.
+double GainAt(double azimuthDeg, std::size_t side) {
+    const double a = azimuthDeg * kPi / 180.0;
+    return 0.44936 * (1.0 + std::sin(kPi / 4.0 + (side == 0 ? -a : a)));
+}
+
+// What that side plays at t seconds when the source is a sine.
+double SineAt(double azimuthDeg, std::size_t side, double hz, double t) {
+    const double a = azimuthDeg * kPi / 180.0;
+    const double delayMs = 1.0 + (side == 0 ? 0.25 : -0.25) * std::sin(a);
+    return GainAt(azimuthDeg, side) * std::sin(2.0 * kPi * hz * (t - delayMs * 0.001));
+}
+
 // Each azimuth gets a fresh panner and player, and the last argument true makes the source jump,
 // so no glide from an earlier azimuth reaches the compared samples.
 TEST(StereoABPanning, DelaysAndWeighsASineByItsDirection) {
-    for (const double azimuthDeg : {0.0, 90.0, -90.0, 30.0, 180.0}) {
+    // The sines of these angles are 0, 0.5 or 1 but for the sign: all delays are whole frames.
+    for (const double azimuthDeg : {0.0, 90.0, -90.0, 30.0, -30.0, 150.0, -150.0, 180.0}) {
         StereoABPanning pan(1, 2);
         PanPlayer player(pan, kRate);
         pan.SetSourcePosition(0, tav::FromNavigational(static_cast<float>(azimuthDeg), 0.f, 2.f),
@@ -32,17 +46,12 @@
         // Each side is the sine scaled by a gain and shifted by a delay in milliseconds. At 0
         // degrees both gains are 0.44936 times 1.70711, about 0.7671, and both delays are 1 ms. At
         // 90 degrees side 0 gets about 0.1316 after 1.25 ms, and side 1 gets 0.7671 after 0.75 ms.
-        const double a = azimuthDeg * kPi / 180.0;
-        const double gains[] = {0.44936 * (1.0 + std::sin(kPi / 4.0 - a)),
-                                0.44936 * (1.0 + std::sin(kPi / 4.0 + a))};
-        const double delaysMs[] = {1.0 + 0.25 * std::sin(a), 1.0 - 0.25 * std::sin(a)};
         for (std::size_t side = 0; side < 2; ++side) {
             // Comparison starts at frame 200, well past the longest delay of 1.25 ms, which is 60
             // frames at 48 kHz.
             for (std::size_t k = 200; k < 4800; ++k) {
                 const double t = static_cast<double>(k) / static_cast<double>(kRate);
-                const double expected =
-                    gains[side] * std::sin(2.0 * kPi * 500.0 * (t - delaysMs[side] * 0.001));
+                const double expected = SineAt(azimuthDeg, side, 500.0, t);
                 ASSERT_NEAR(audio[side][k], expected, 2e-5) << azimuthDeg << ", frame " << k;
             }
         }
@@ -74,10 +83,47 @@
     pan.SetSourceMute(0, false);
     for (const auto& side : player.Play(4800, tone)) EXPECT_LT(LargestStep(side), 0.015);
     const std::vector<double> gains = player.SteadyGains(0);
-    // Straight ahead both sides get the same gain: the first test's formula at 0 degrees, about
-    // 0.7671.
+    // Straight ahead both sides get the same gain, about 0.7671.
     EXPECT_NEAR(gains[0], gains[1], 1e-6);
-    EXPECT_NEAR(gains[0], 0.44936 * (1.0 + std::sqrt(0.5)), 1e-6);
+    EXPECT_NEAR(gains[0], GainAt(0.0, 0), 1e-6);
+}
+
+// Steady gains do not show the delays, a sine does: a glide has to end where a jump lands.
+TEST(StereoABPanning, GlidesToTheGainsAndDelaysOfTheNewPlace) {
+    StereoABPanning pan(1, 2);
+    PanPlayer player(pan, kRate);
+    const auto sine = Tests::Sine(500.0);
+    pan.SetSourcePosition(0, {-2, 0, 0}, false, true);
+    player.Play(4800, sine);
+    pan.SetSourcePosition(0, {2, 0, 0}, false, false);
+    const PanPlayer::Audio audio = player.Play(4800, sine);
+    for (std::size_t side = 0; side < 2; ++side) {
+        // The glide takes 30 ms, which is 1440 frames.
+        for (std::size_t k = 2400; k < 4800; ++k) {
+            const double t = static_cast<double>(k) / static_cast<double>(kRate);
+            ASSERT_NEAR(audio[side][k], SineAt(90.0, side, 500.0, t), 2e-5) << "frame " << k;
+        }
+    }
+}
+
+// One source on each side, with a frequency of its own: the outputs carry the sum of both.
+TEST(StereoABPanning, MixesSourcesThatKeepTheirOwnDelays) {
+    StereoABPanning pan(2, 2);
+    PanPlayer player(pan, kRate);
+    pan.SetSourcePosition(0, {2, 0, 0}, false, true);
+    pan.SetSourcePosition(1, {-2, 0, 0}, false, true);
+    const auto low = Tests::Sine(500.0);
+    const auto high = Tests::Sine(750.0);
+    const PanPlayer::Audio audio = player.Play(4800, [&](unsigned input, std::size_t frame) {
+        return input == 0 ? low(input, frame) : high(input, frame);
+    });
+    for (std::size_t side = 0; side < 2; ++side) {
+        for (std::size_t k = 200; k < 4800; ++k) {
+            const double t = static_cast<double>(k) / static_cast<double>(kRate);
+            const double expected = SineAt(90.0, side, 500.0, t) + SineAt(-90.0, side, 750.0, t);
+            ASSERT_NEAR(audio[side][k], expected, 4e-5) << "side " << side << ", frame " << k;
+        }
+    }
 }
 
 // Deliberate: the forced flag is the one that jumps.
@@ -88,10 +134,10 @@
     player.SteadyGains(0);
     pan.SetSourcePosition(0, {1, 1, 0}, true, false);
     // Gliding, side 1 is still below 0.5 after 64 frames. Forced, the next call gives at once
-    // 0.44936 times 2, the largest value of the first test's gain formula.
+    // 0.44936 times 2, the largest gain of a side, which side 1 has at 45 degrees.
     EXPECT_LT(player.Play(64, Ones)[1].back(), 0.5);
     pan.SetSourcePosition(0, {1, 1, 0}, false, true);
-    EXPECT_NEAR(player.Play(64, Ones)[1].back(), 2 * 0.44936, 1e-6);
+    EXPECT_NEAR(player.Play(64, Ones)[1].back(), GainAt(45.0, 1), 1e-6);
 }
 
 }  // namespace
